When a sample file fails to load, the sentence about its likely cause can be missing or wrong if the read of the file's start is interrupted by a signal or returns fewer bytes than requested. Base that sentence on the complete first block, and give no cause when the block cannot be read.

TextInput::hint() calls pread() once for blockSize bytes and accepts whatever comes back. A negative result, including EINTR, leaves head empty. A short count is kept as it is, and head.size() == blockSize is then passed to hints::likelyCause() as its cut argument. That argument says that head ends at a block boundary, so its last line may go on. A short count in the middle of the file therefore passes false, and a line broken off there is presented as complete. Short counts on regular files are rare, but POSIX allows them, and network or user-space file systems are probably where they occur.

Suppose the file is 200000 bytes long and the first pread() returns 10000. Today head holds 10000 bytes and cut is false, so a three-number line broken after its second number probably spoils the result-file hint. With the new loop, a second pread() asks for the remaining 55536 bytes at offset 10000. Once those arrive, head holds 65536 bytes and cut is true. If instead the first call fails with EINTR, today's head is empty, whereas the loop simply repeats the call.

I put the loop in a file-local helper, readStart(), so that hint() keeps only the decision about the closed descriptor and the call to likelyCause(). Staying with pread() matters because it does not move the file offset. Relaxing the cut test would not help, since a short count alone does not tell the end of the file from an incomplete read. The loop stops on a zero count, so a result shorter than blockSize that has any bytes reaches the end of the file. If a real error follows some bytes, I return an empty string instead of guessing from a fragment. This matches what a failing first call already gives.

calc/reader.cpp appends the hint to the message of an error it has caught, so hint() should go on returning a message rather than throwing for a read error. A file read without interruption yields the same head and cut as before; a file shorter than a block only costs one more pread(), which returns 0. A test should replace pread() to return small pieces, fail once with EINTR, and fail with EIO after some bytes. The first two should give the same hint as an uninterrupted read, and the last should match the hint for an empty head.

@@ -46,6 +46,27 @@
 bool isLineBreak(int c)
 {
     return c > 0 && syntax::lineBreaks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first size bytes of the file, or all of it when it is shorter; empty when it cannot be
+// read. One pread() may stop before the end of the file, so it is repeated until it says so.
+std::string readStart(int fd, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, start.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    start.resize(filled);
+    return start;
 }
 
 } // namespace
@@ -197,9 +218,7 @@
 
 Message TextInput::hint(int fewestLines) const
 {
-    std::string head(blockSize, '\0');
-    const ssize_t got = m_fd >= 0 ? ::pread(m_fd, head.data(), head.size(), 0) : -1;
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string head = m_fd >= 0 ? readStart(m_fd, blockSize) : std::string();
     return hints::likelyCause(head, head.size() == blockSize, m_name, fewestLines);
 }
 
